The layout tests check scrolling and clicks on headers, but nothing checks that a leader scrolls and takes clicks by its height. A mistake there that uses the leader's width would go unnoticed. Please cover a leader's row positions, click margins, inactive rows and first-visible-row limit, at bounds where width and height give different results. Existing header checks should keep their meaning.

The fixture can only prepare one kind of master today. `Sizes` calls `SetBounds` on `Header` with a height of 20, clears the header's sections and adds one per given size. A leader needs the same clearing and filling, but along its height, so a test of a leader has to write that loop out for itself. The behaviour worth pinning down sits in `TMMaster`, which both `TMCustomHeader` and `TMCustomLeader` derive from. `GetSectionPositions`, `PositionToSection` and `GetMaxFirstVisibleSection` are declared there once and are not virtual, while `GetFullSize` is the virtual hook that tells them which axis to measure.

I split the section filling out of `Sizes` into a static helper, `Fill`, that takes any `TMMaster`. `Sizes` keeps its signature and still sets the bounds before the sections are replaced, so calls to it do the same work in the same order. I could instead add an axis flag to `Sizes`, but it is tied to `Header`, and a leader in a test is a local object with its own bounds. Leaving `SetBounds` in the test also puts the width and height in plain sight, and they are the point of the case.

The first half of the new test uses a leader 30 wide and 300 high with rows of 50, 60 and 40. Row 1 spans 50 to 110, so with 4 pixels excluded at each edge, positions 53 and 107 give `nullptr`, and 54 and 106 give row 1. If the layout measured the width of 30, the rows would probably be cut to that size and row 1 would not start at 50. Making row 1 inactive then gives it active index -1 and moves row 2 to active index 1.

The second half turns the proportions round: 300 wide and 100 high, with rows of 50, 50 and 150. The rows add up to 250, which fits the width but not the height. By height, row 2 is the last that can come first, so asking for row 5 settles on 2 and row 0 lies at -100. Row 2 then starts at 0, which makes 3 a miss and 4 a hit, so the click margin is checked on a scrolled layout as well. Going back to row 1 as the first leaves row 2 as the last visible one.

The order of the two halves matters a little. Whether a scroll position survives replacing the sections probably depends on how `TMMaster` clamps it, and this test should not rest on that, so the unscrolled case comes first. I attach no slave, because a slave's own height could limit the leader and blur which size is being measured. The leader is a local object owned by `Form`, so it is destroyed before the form and leaves its owner's list by itself. The expectations follow the rules that headers obey through the same base class, so production code should need no change.

@@ -48,8 +48,13 @@
   void Sizes(int width, std::initializer_list<int> sizes)
   {
     Header->SetBounds(0, 0, width, 20);
-    Header->Sections()->Clear();
-    for (int size : sizes) Header->Sections()->Add()->SetSize(size);
+    Fill(Header, sizes);
+  }
+  // Replaces the sections of any master, header or leader, and leaves its bounds alone.
+  static void Fill(TMMaster *master, std::initializer_list<int> sizes)
+  {
+    master->Sections()->Clear();
+    for (int size : sizes) master->Sections()->Add()->SetSize(size);
   }
   TMSection *S(int i) { return Header->Sections()->GetSections(i); }
 };
@@ -312,6 +317,36 @@
   EXPECT_EQ(f.Heard.front().first, msnLeaderDetached);
 }
 
+TEST_F(Layout, LeaderRowsScrollAndTakeClicksByHeight)
+{
+  TPlainLeader leader(&Form);
+  leader.SetParent(&Form);
+  // 30 wide and 300 high: row 1 spans 50 to 110 down the leader and takes clicks from 54 to 106.
+  leader.SetBounds(0, 0, 30, 300);
+  Fill(&leader, {50, 60, 40});
+  EXPECT_EQ(leader.GetSectionPositions(1), 50);
+  EXPECT_EQ(leader.PositionToSection(53), nullptr);
+  EXPECT_EQ(leader.PositionToSection(54), leader.Sections()->GetSections(1));
+  EXPECT_EQ(leader.PositionToSection(106), leader.Sections()->GetSections(1));
+  EXPECT_EQ(leader.PositionToSection(107), nullptr);
+  leader.Sections()->GetSections(1)->SetActive(false);
+  EXPECT_EQ(leader.GetActiveIndexOfSection(1), -1);
+  EXPECT_EQ(leader.GetActiveIndexOfSection(2), 1);
+
+  // 300 wide but only 100 high: the 250 pixels of rows fit the width, not the height, so the
+  // leader scrolls, and row 2 is the last that can come first.
+  leader.SetBounds(0, 0, 300, 100);
+  Fill(&leader, {50, 50, 150});
+  EXPECT_EQ(leader.GetMaxFirstVisibleSection(), 2);
+  leader.SetFirstVisibleSection(5);
+  EXPECT_EQ(leader.FirstVisibleSection(), 2);
+  EXPECT_EQ(leader.GetSectionPositions(0), -100);
+  EXPECT_EQ(leader.PositionToSection(3), nullptr);  // the edge moves with the scrolled row
+  EXPECT_EQ(leader.PositionToSection(4), leader.Sections()->GetSections(2));
+  leader.SetFirstVisibleSection(1);
+  EXPECT_EQ(leader.GetLastVisibleSection(), 2);
+}
+
 TEST_F(Layout, DestroyingAHeaderDetachesItsSlaves)
 {
   // Destroying the header detaches its slave, which hears exactly one msnHeaderDetached.
